The resource tests barely exercise user ids that need escaping. Body segments are asked for with a plain id, and so is the submission, so a call that stopped escaping its id would still pass. The user values test has one awkward id, but no percent sign, slash, question mark, equals sign or non-ASCII letter. All three calls should be checked with such ids: percent-encoded in the two queries, and as unaltered text in the submission's JSON, where a quote and a backslash must also be escaped correctly. Otherwise answers could be stored or fetched under the wrong user.

Three calls take a user id, and each sends it in a different place. The user values call puts it in a query of its own, the body segments call puts it in a query in front of exclude_all_equipment, and the submission puts it in a JSON body. The checks on them are uneven. User values expects user%201%262%2B3, which covers a blank, an ampersand and a plus. Body segments expects user_id=u1, and the submission expects "user_id":"user-1". Neither of those two ids contains a character that any encoding would change.

That leaves a real gap. If body segments joined the raw id into its query, u1 would give exactly the same request line, and the test would stay green. If the submission sent the percent-encoded form by mistake, user-1 would look the same too, because letters, digits and the hyphen are left alone. Even the user values check misses a percent sign in the id, which is the character an encoder most easily gets wrong when it assumes the text is already encoded.

I want one small table of ids, each paired with the form a query must carry, and all three tests looping over it. I could write separate literals in each test, but then the lists would drift apart, and body segments already has only a plain id where user values has an awkward one. I also considered hanging this on the existing operations() table, but that table is about errors, and its calls carry fixed arguments. Loops at the end of the three request tests keep the new checks next to the plain examples they extend.

The encoded forms should be written out by hand instead of being computed with encodeQueryComponent. That function is probably what the client uses itself, so calling it in the test would compare the code with its own result. Its stated rule is that every UTF-8 byte except letters, digits and the characters - . _ ~ is encoded, and the literals follow from that rule. For example, a%20b becomes a%2520b, since only the percent sign changes. If it went out as a%20b, the server would read it as "a b", which is another id.

Take u/1?x=2 as a second example. The present body segments check only ever expects user_id=u1&exclude_all_equipment=true. With the table, the expected query is user_id=u%2F1%3Fx%3D2&exclude_all_equipment=true, so the id cannot be mistaken for a parameter and the equipment parameter still has to follow it. The non-ASCII id ends in the two bytes c3 a9 and must arrive as caf%C3%A9, which pins the encoding to UTF-8 bytes.

The submission needs the opposite expectation: the id must reach the body as it was given. For the table's ids I parse the recorded body and compare user_id with the original text. JSON allows a non-ASCII letter to be written either raw or as an escape, and the test has no reason to fix that choice. The request line is checked as well, because it must remain POST /api/v1/assessment_values?x=1 whatever the id is.

A quote and a backslash matter only to the JSON side, so they get one exact check there and stay out of the shared table. The id a"b\c must go out as "a\"b\\c" inside the array. Here the escaped form has a single usual spelling, so comparing the whole body is stricter than parsing it and still safe.

One detail of the fixture matters: onlyRequest() insists on exactly one recorded request, so each round has to call clearRequests() first. In the submission test, the request reference points into the recorded list, so nothing may use it after the first clearing, and the loop calls onlyRequest() afresh. The canned reply set at the start of each test goes on answering, so no new one is needed. Each round also names its case with SCOPED_TRACE, so a failure shows which id broke. The existing checks all stay as they are.

@@ -32,6 +32,23 @@
     return {200, QByteArray::fromStdString(test::envelope(result))};
 }
 
+// A user id and the percent-encoded form a query must carry it in. The encoded forms are written
+// out by hand, so that they do not repeat the client's own encoder.
+struct UserIdCase {
+    const char *name;
+    std::string userId;
+    QByteArray encoded;
+};
+
+std::vector<UserIdCase> userIdCases() {
+    return {
+        {"blank and separators", "user 1&2+3", "user%201%262%2B3"},
+        {"looks encoded already", "a%20b", "a%2520b"},
+        {"looks like a query", "u/1?x=2", "u%2F1%3Fx%3D2"},
+        {"not ASCII", "caf\xc3\xa9", "caf%C3%A9"},
+    };
+}
+
 class ResourceTest : public ::testing::Test {
 protected:
     // The suffix is appended to the loopback URL, so tests can see which parts of a base URL the
@@ -115,6 +132,13 @@
     EXPECT_EQ(values[1].assessmentId, 6);
     EXPECT_EQ(onlyRequest().requestLine(), "GET /api/v1/assessment_values?user_id=user%201%262%2B3");
     expectGetHeaders(onlyRequest());
+
+    for (const UserIdCase &c : userIdCases()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        run(api->assessmentsResource().getUserAssessmentsValues(c.userId));
+        EXPECT_EQ(onlyRequest().requestLine(), "GET /api/v1/assessment_values?user_id=" + c.encoded);
+    }
 }
 
 TEST_F(ResourceTest, DimensionsAreReadAsOneObject) {
@@ -142,6 +166,20 @@
     EXPECT_EQ(
         request.body,
         R"([{"user_id":"user-1","assessment_values":{"12":{"left_value":"1","right_value":"2"},"4":"3"}}])");
+
+    // In the body the user id is JSON text: it arrives as given, never percent-encoded.
+    for (const UserIdCase &c : userIdCases()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        run(api->assessmentsResource().submitAssessmentValue(values, c.userId));
+        const Json sent = json::parse(onlyRequest().body.toStdString());
+        EXPECT_EQ(sent.at(0).at("user_id").get<std::string>(), c.userId);
+        EXPECT_EQ(onlyRequest().requestLine(), "POST /api/v1/assessment_values?x=1");
+    }
+    // The two characters that JSON itself escapes.
+    server.clearRequests();
+    run(api->assessmentsResource().submitAssessmentValue(Json::object(), R"(a"b\c)"));
+    EXPECT_EQ(onlyRequest().body, R"([{"user_id":"a\"b\\c","assessment_values":{}}])");
 }
 
 TEST_F(ResourceTest, AnswerMapsNeverFilledGoOutAsEmptyObjects) {
@@ -165,6 +203,15 @@
     EXPECT_EQ(onlyRequest().requestLine(),
               "GET /api/v1/body_segments/body_segment_exercises?user_id=u1&exclude_all_equipment=true");
     expectGetHeaders(onlyRequest());
+
+    for (const UserIdCase &c : userIdCases()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        run(api->prescriptionsResource().getBodySegmentExercises(c.userId));
+        EXPECT_EQ(onlyRequest().requestLine(),
+                  "GET /api/v1/body_segments/body_segment_exercises?user_id=" + c.encoded +
+                      "&exclude_all_equipment=true");
+    }
 }
 
 TEST_F(ResourceTest, PrescribedExerciseIsReadByItsId) {
